The level board tests compare the scene's node tables with the catalogue, but they never ask the scene itself which level a node name stands for. `levelAtNode` could return the wrong level, a picture the scene does not own, or a level for a node that is no slot, and these tests would still pass. Please cover that lookup: slot names in chapters 1 and 2, solved and locked slots, sampled stand-ins of chapters 3 and 4 with their borrowed names, and names that stand for no slot. Program behaviour stays as it is.

The grid test reads the scene's tables directly. For each case it compares `levelIDByNode.at(c.name)`, `levelNameKeyByNode.at(c.name)` and `imageData.at(c.name)` with the expected id and the catalogue entry. That proves the tables are filled correctly, but it says nothing about `levelAtNode`, the member that combines the three tables into one answer for a node name.

`BuiltScene::levelAtNode` takes a name and returns an optional `NodeLevel` holding the level id, the name key and a pointer to the picture. Its contract is that a slot named `level_<n>` gives its level, and that any other name, or a name the tables lack, gives nothing. Three parts of the answer can each go wrong on their own, and so can the decision to answer at all.

Take the name `level_12` in chapter 1. With the present checks, `levelAtNode("level_12")` could return nothing, or the level of `level_1`, and no assertion would notice, because the assertions go to the maps with `at`. With the new checks, the call has to return a value whose `levelID` is `ch1-l12`, whose `nameKey` is the one `GameLevel::lookup("ch1-l12")` gives, and whose picture equals that level's `targetGrid`.

Take `level_17` as the opposite example. It has the right shape, but a board has sixteen slots, so the lookup must return an empty optional. Today nothing pins this down, and an implementation that wrapped the number round to the first slot would pass. The new check expects `levelAtNode("level_17")` to be false in a boolean context.

Several tests need the same comparison, so I want one helper, `expectNodeLeadsToLevel`, which takes the scene, the node name and the level id. The alternative is to repeat five assertions in every loop, which makes it easy to forget the picture in one of them. The helper sets its own `SCOPED_TRACE` with the node name, so a failure inside a loop still says which slot it concerns.

The helper takes its expected values from `GameLevel::lookup` and not from the scene's tables. If it compared the answer with `levelNameKeyByNode`, a wrong table and a lookup that faithfully reads it would agree with each other. The catalogue is an independent source, and `lookup` also covers the placeholder levels, so the same helper works for chapters that have no levels of their own.

The picture needs two checks, because `NodeLevel::imageData` is a raw pointer that is documented as owned by the scene. Comparing contents alone would accept a pointer to an equal grid elsewhere, for example in the catalogue or in a temporary. So I first compare the address with `&scene.imageData.at(nodeName)`. This is an `ASSERT_EQ`, so a null pointer ends the helper before the content comparison dereferences it.

For the real chapters, one test walks all sixteen slot numbers in chapters 1 and 2. A few samples would be weaker here, because the names from `level_10` to `level_16` all begin with `level_1`, and a lookup by prefix or by a single digit goes wrong exactly there. The test builds each name from the number and each id with `GameLevel::makeID`, so it does not depend on the order or contents of `levelSlots`.

The state test is the right place to show that progress does not affect the lookup. Its loop already checks badge, lock and thumbnail mask for each case, and a slot can be completed and locked at once. One more call per case shows that the name still leads to the chapter 1 level with the order `c.index + 1`. The expected id comes from `makeID(1, c.index + 1)`, so it is not merely copied from the slot.

Stand-in boards have a subtler risk: the id belongs to the chapter itself, while the picture comes from chapter 1. A lookup that answered with the borrowed level's id would send chapter 3, index 6 to `ch1-l07` instead of `ch3-l07`. The loop there already compares the picture with `chapter1Levels()`, but not the name key, so I also compare `levelNameKeyByNode` with the chapter 1 level. The placeholders are documented to carry those names, which makes it a fair expectation.

For names that must give nothing, I choose ones that fail for different reasons: an empty name, `level_` without a number, `level_0` and `level_17` on either side of the valid range, a slot name with text after or before it, and the level id `ch1-l01`. I leave out `level_01`. The contract probably rejects it too, since the tables lack that key, but the name invites an argument about leading zeros that these tests do not need to settle. A default-constructed `BuiltScene` completes the set, because there even `level_1` is missing from the tables.

All of this relies on the documented contract and changes no program code, so the existing expectations stay as they are and the new ones should hold with the current builder. The only new include is `<string>`, because the helper's signature and `std::to_string` use it directly. If one of the new checks did fail, I would treat that as a defect in the lookup and not relax the check.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvane {
 namespace {
+
+// Asks the scene which level a node name stands for and compares the whole answer with the
+// catalogue, not with the scene's tables, which could be wrong in the same way.
+void expectNodeLeadsToLevel(const LevelSelectSceneBuilder::BuiltScene& scene, const std::string& nodeName,
+                            const std::string& levelID)
+{
+    SCOPED_TRACE(nodeName);
+    const auto node = scene.levelAtNode(nodeName);
+    const auto level = GameLevel::lookup(levelID);
+    ASSERT_TRUE(node && level);
+    EXPECT_EQ(node->levelID, levelID);
+    EXPECT_EQ(node->nameKey, level->nameKey);
+    // The pointer has to lead to the picture the scene owns; an equal picture elsewhere could be
+    // gone while the scene is still in use.
+    ASSERT_EQ(node->imageData, &scene.imageData.at(nodeName));
+    EXPECT_EQ(*node->imageData, level->targetGrid);
+}
 
 // Builds chapter 2 with nothing solved and checks the four corner slots and one inner slot against
 // places worked out by hand, so a mix-up of column and row or a flipped y shows.
@@ -43,6 +62,8 @@
         EXPECT_EQ(scene->levelIDByNode.at(c.name), c.levelID);
         EXPECT_EQ(scene->levelNameKeyByNode.at(c.name), GameLevel::lookup(c.levelID)->nameKey);
         EXPECT_EQ(scene->imageData.at(c.name), GameLevel::lookup(c.levelID)->targetGrid);
+        // The tables are right; the lookup that joins them has to give the same level.
+        expectNodeLeadsToLevel(*scene, c.name, c.levelID);
     }
     // The cases look up five nodes only; the sizes show that each map holds sixteen entries and no
     // extra node.
@@ -80,6 +101,8 @@
         EXPECT_EQ(slot.showsBadge(), c.badge);
         EXPECT_EQ(slot.showsLock(), c.lock);
         EXPECT_EQ(slot.thumbnailMask(), c.thumbnailMask);
+        // Progress changes what a slot shows, not which level its name stands for.
+        expectNodeLeadsToLevel(*scene, slot.name, GameLevel::makeID(1, c.index + 1));
     }
 }
 
@@ -109,7 +132,24 @@
             EXPECT_EQ(slot.thumbnailMask(), BoardMask::lockedThumbnail);
             EXPECT_EQ(scene->imageData.at(slot.name), GameLevel::chapter1Levels()[std::size_t(index)].targetGrid);
             EXPECT_FALSE(slot.thumbnail.cells.empty());
+            // The name is borrowed like the picture, yet the node leads to the chapter's own id.
+            EXPECT_EQ(scene->levelNameKeyByNode.at(slot.name),
+                      GameLevel::chapter1Levels()[std::size_t(index)].nameKey);
+            expectNodeLeadsToLevel(*scene, slot.name, GameLevel::makeID(chapter, index + 1));
         }
+    }
+}
+
+// Walks all sixteen names: level_10 to level_16 begin like level_1, so a lookup by prefix or by a
+// single digit shows here.
+TEST(LevelSelectSceneBuilderTest, everySlotNameLeadsToTheLevelOfItsNumber)
+{
+    for (const std::int64_t chapter : {1, 2}) {
+        SCOPED_TRACE(chapter);
+        const auto scene = LevelSelectSceneBuilder::build(chapter, {}, {});
+        ASSERT_TRUE(scene);
+        for (int number = 1; number <= LevelSelectSlot::count; ++number)
+            expectNodeLeadsToLevel(*scene, "level_" + std::to_string(number), GameLevel::makeID(chapter, number));
     }
 }
 
@@ -123,6 +163,29 @@
     EXPECT_DOUBLE_EQ(LevelSelectSceneBuilder::boardExtent, 6.1);
     EXPECT_DOUBLE_EQ(scene->camera.orthographicScale, 3.8125);
     EXPECT_NEAR(scene->camera.distance, 38.2, 1e-5);
+}
+
+// A node that is no slot stands for no level, however close its name comes to a slot's.
+TEST(LevelSelectSceneBuilderTest, otherNodeNamesLeadToNoLevel)
+{
+    const auto scene = LevelSelectSceneBuilder::build(1, {}, {});
+    ASSERT_TRUE(scene);
+    const char* const names[] = {
+        "",              // no name at all
+        "level_",        // no number
+        "level_0",       // one before the first slot, as names count from 1
+        "level_17",      // one past the last slot
+        "level_1_badge", // a slot's name with more behind it
+        "board_level_1", // a slot's name with more before it
+        "ch1-l01",       // a level's id, which never names a slot
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scene->levelAtNode(name));
+    }
+    // A slot's name is not enough by itself: here the tables are empty.
+    const LevelSelectSceneBuilder::BuiltScene unbuilt{};
+    EXPECT_FALSE(unbuilt.levelAtNode("level_1"));
 }
 
 // Each thumbnail keeps one cube per coloured cell of its level's picture.
